The deck file fuzz target always clears the folder before it writes, so it only ever tests a deck that goes where none stood. In practice a job is often written again over its earlier deck. `oif_WriteDeckFile` promises to replace that deck in one step, or to leave it as it was when the writer stops on the model, and the target checks neither. For every model that loads, also exercise writing over an earlier deck: the new deck must replace it entirely, or it must survive unchanged, with no other file left behind. Keep the present empty-folder checks.

The target calls `fs::remove(deck)` before the deck is written, so `oif_WriteDeckFile` always finds a folder with no `deck.inp` in it. After a successful write it compares the file with the deck made in memory and requires one entry in the folder. When the writer stops on the model, it requires that `deck.inp` does not exist and that the folder has no entries. These checks are right for a first write, but they say nothing about a second write over an older deck.

That second case is where the all-or-nothing contract matters most to a user. The contract of `oif_WriteDeckFile` says that the new file is renamed over the old deck in one step, and that an earlier deck is as it was whenever the function throws. With an empty starting folder, "left as it was" and "nothing is there" are the same state. A failure path that deletes the earlier deck therefore looks exactly like a correct one.

Take a model that loads but makes the writer throw a `nex_Exception`. Today `writable` is false, the folder is empty before and after, and the input passes, even if the failure path were to remove an existing `deck.inp`. With the new check, the second pass first puts down a file that holds the 19 bytes of `** an earlier deck` and its line end. If the failure path deleted that file, `Content(deck)` would be `std::nullopt` while `left` holds those 19 bytes, and the target would abort. If the contract holds, the content matches, `Entries(Folder())` is 1, and the input passes.

Now take a model whose deck is, say, 1000 bytes long. Today those bytes go to a name that does not exist yet, so a write that reused an old file without cutting it to length would go unnoticed. In the new second pass the earlier file is the expected deck plus the marker line, 1019 bytes in all. A leftover tail or an earlier deck that was never replaced would then differ from the expected 1000 bytes. Building the earlier text from `expected` plus a line guarantees that it is longer than the new deck and never equal to it, which a fixed short text would not do.

I want every loaded model to go through both starting states. The cheaper choice would be to pick one state from the input, for instance from the parity of `size`, and keep a single write. However, half of the inputs would then lose the empty-folder check that they get today, and replaying a saved input would cover only one of the two promises. Two writes for each model cost more disk work, but they weaken nothing and keep each input reproducible. The deck in memory is still made only once.

Two passes call for one function rather than a second copy of the try block, so the write and its checks move into `CheckDeckFile`. It takes the expected deck and the earlier deck, both as `std::optional<std::string>`. An empty `expected` takes over the role of the `writable` flag and means that the writer stops on this model. An empty `earlier` means that the folder starts empty. The rule for the end state then fits in one expression: the folder must hold `expected` if there is one, and otherwise whatever `earlier` was.

The existing verdicts have to survive this move. A write that succeeds although the in-memory deck failed still aborts, and so does an `oif_DeckFileError`. A `nex_Exception` on a model whose deck was written into memory aborts as well. The final comparison covers the old tests for existence and content together, because `Content` returns `std::nullopt` for a missing file and the bytes otherwise. The entry count must be 1 when a deck should be there and 0 when none should, so a forgotten temporary file is caught in all four combinations.

Some details of the setup matter too. `CheckDeckFile` removes `deck.inp` before it puts down the earlier deck, so the result of the first pass cannot leak into the second. The stream that writes the earlier deck is a temporary, so the file is closed before `oif_WriteDeckFile` runs. If that stream fails, the target aborts, in line with the existing view that the folder is its own and has room. Otherwise a half-written earlier deck would show up later as a misleading difference.

The comment at the top says that no deck may be left when the writer stops, and this is no longer true for the second pass, so it has to describe both starting states. A saved input that loads should pin down both states, once with a model that the writer accepts and once with one that it refuses. I leave a directory or a symbolic link at the deck's name out of this, because those are separate promises with outcomes of their own.

@@ -2,7 +2,9 @@
 // its deck to a real file through the command's own path (a temporary file
 // beside the deck, renamed into place) and require the file to hold exactly
 // the deck written into memory, with nothing else left in the folder. When
-// the writer stops on the model, no deck and no temporary file may be left.
+// the writer stops on the model, the folder must be left as it was, with no
+// temporary file. Each model that loads is written twice: into the empty
+// folder, and over an earlier deck, which must be replaced whole or kept.
 // Anything else (a crash, a sanitizer report, a difference) is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,35 @@
   return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+/// The bytes of a file; nothing when there is no such file.
+std::optional<std::string> Content(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Writes the model's deck through the command's path into a folder that
+/// holds the `earlier` deck, or nothing. The folder must then hold just the
+/// `expected` deck or, without one (the writer stops on the model), just
+/// what it held before.
+void CheckDeckFile(const odb_Odb& odb, const std::optional<std::string>& expected,
+                   const std::optional<std::string>& earlier) {
+  const fs::path deck = Folder() / "deck.inp";
+  fs::remove(deck);
+  if (earlier && !(std::ofstream(deck, std::ios::binary) << *earlier).flush()) std::abort();
+  try {
+    oif_WriteDeckFile((Folder() / "deck").string(),
+                      [&odb](const std::string& tempJob) { oif_Writer(odb).WriteInputFile(tempJob.c_str()); });
+    if (!expected) std::abort();  // written although the writer stops on this model
+  } catch (const oif_DeckFileError&) {
+    std::abort();  // the folder is ours and has room: a refusal is a finding
+  } catch (const nex_Exception&) {
+    if (expected) std::abort();
+  }
+  const std::optional<std::string>& left = expected ? expected : earlier;
+  if (Content(deck) != left || Entries(Folder()) != std::size_t(left.has_value())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,27 +88,15 @@
     return 0;  // refused model files are expected
   }
   const odb_Odb& odb = *loaded;
-  const fs::path deck = Folder() / "deck.inp";
-  fs::remove(deck);
-  std::string expected;
-  bool writable = true;
+  std::optional<std::string> expected;
   try {
     expected = test::Deck(odb);
   } catch (const nex_Exception&) {
-    writable = false;  // unsupported content: the command must leave nothing
+    // unsupported content: the command must leave the folder as it was
   }
-  try {
-    oif_WriteDeckFile((Folder() / "deck").string(),
-                      [&odb](const std::string& tempJob) { oif_Writer(odb).WriteInputFile(tempJob.c_str()); });
-    if (!writable) std::abort();  // written although the writer stops on this model
-  } catch (const oif_DeckFileError&) {
-    std::abort();  // the folder is ours and has room: a refusal is a finding
-  } catch (const nex_Exception&) {
-    if (writable || fs::exists(deck) || Entries(Folder()) != 0) std::abort();
-    return 0;
-  }
-  std::ifstream in(deck, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (written != expected || Entries(Folder()) != 1) std::abort();
+  CheckDeckFile(odb, expected, std::nullopt);
+  // The earlier deck is longer than the new one and never equal to it, so
+  // that neither a deck left in place nor a stale tail goes unnoticed.
+  CheckDeckFile(odb, expected, expected.value_or("") + "** an earlier deck\n");
   return 0;
 }
